The date-time checks cover much of the calendar but little of the time of day. Several documented pattern forms have no expected text: "dd", "ddd", "n", "s", "z", "AM/PM", "ddddd" and "t". No check formats a morning hour with am/pm, and the first day of the calendar is decoded with a fraction only at noon, where counting forward and backward give the same hour. Please extend the tests to cover these forms, the short date and time in en_US and de_DE, and decoding and encoding of times across a day. Existing expectations must stay.

The date-time half of this test file is strong on dates and thin on times. In the round-trip test, the time of day is checked at one moment, 18:00:01.500 on day 36526, and only in the decoding direction. The pattern table formats one afternoon value, 14:05:09.042. Most of what Format.h promises about hours, minutes and short forms could therefore break without any of these checks noticing.

The clearest weakness is the row for -693593.5, which expects hour 12 on 1-01-01. The comment above it says that a negative count keeps its fraction as time after midnight. That rule matters, because a decoder could also measure the fraction backward from the next midnight. At one half, both readings give noon, so the row cannot tell the right rule from the wrong one.

A quarter of a day separates them. For -693593.25 the documented rule gives hour 6, while the backward reading gives 1 - 0.25, which is hour 18. With -693593.75 the two answers swap, so I want both rows. I also want 2958465.75, which is 18:00 on 9999-12-31. It shows that the last day is still decoded normally before the clamp to hour 23 takes over at 2958466.

These three values lie inside the calendar, but the loop handles them as it stands. Its condition for non-empty text is computed from the value, so the same loop also checks that "d" gives some text for them. The comment needs a sentence on why the quarter-day values are there, since noon alone looks sufficient at first sight.

Three rows do not cover a day, so I also want a sweep. The difficulty is choosing moments whose expected parts are beyond dispute. An arbitrary time such as 14:05:09.042 has no exact binary fraction, and a failure there could be an argument about rounding. A day has 86400000 milliseconds, which is 1024 times 84375, so each 1/1024 of a day is a whole number of milliseconds and is also exact as a double next to any day of the calendar.

Step 100 shows how this works. It stands for 8437500 milliseconds, which is 02:20:37.500, and the expected hour, minute, second and millisecond come from plain integer division. On day 1 the value is 1 plus 100/1024, and on day -1 it is -1 minus 100/1024. Both must decode to the same time on their own dates.

I run the sweep on six days: the first and last of the calendar, day 0, its two neighbours, and 36585, which is 29 February 2000. The expected date comes from CivilFromDays, the reference calculation already in the file, so the test does not ask the code under test for its own answer. I considered every millisecond of one day instead, but that costs far more iterations and brings back the rounding question. Like the calendar loop, the sweep stops after five failures to keep a broken decoder's report short.

The encoding direction needs a tolerance. EncodeDateTime probably sums or divides fractions, and near 2958465 neighbouring doubles are about 0.04 milliseconds apart, so a few rounding steps may move the result slightly. Half a millisecond accepts that and still rejects a wrong millisecond. I compare encoding only from day 0 on, because the header does not spell out how the fraction is written for earlier days and I do not want a test to invent that rule.

The round-trip test also gets the reverse of its existing time check. Encoding 18:00:01.500 on 2000-01-01 must come back to 36526.75 + 1.5 / 86400 within that tolerance. Midnight on the same date must give exactly 36526, and default parts must give exactly 0, because the defaults in TDateParts spell 1899-12-30 at midnight.

For the patterns, the existing table is the right home for the forms that suit its value. On 2026-03-07 at 14:05:09.042, "dd" is 07, "ddd" is Sat, "n" is 5, "s" is 9 and "z" is 42, while "zzz" already gives 042 in the present table. "h AM/PM" gives 2 PM next to the present "h am/pm", which gives 2 pm. I also want "yyyy-mm-dd hh:mm", because there the same "mm" must read first as the month and then as the minutes, whereas the present rows check the two meanings in separate patterns.

A morning value deserves its own test. Adding 25/64 to 2026-12-24 gives exactly 09:22:30.000 on a Thursday, so "h" is 9 and "hh" is 09, a difference that 14 cannot show. It also covers the am text, and a zero millisecond count, which is 0 under "z" and 000 under "zzz".

The short forms need a different kind of expectation. The exact short date of a locale comes from the locale data, and the year may have two or four digits depending on the version of that data. Writing a fixed text would tie the test to one version. The header says that "ddddd" is the short date, "t" the short time and "c" both, so I compare the first two with the result of formatting through ShortDateFormat and ShortTimeFormat, and I look for both texts inside the "c" text.

I do this under en_US and then de_DE, and I require the two short dates to differ. Without that last check, a short form fixed to one locale could pass if the reported format were fixed in the same way. The test belongs on PinnedLocale, whose name and present use with SetFormatLocale fit this, and its teardown probably restores the default locale; that is worth confirming. For "c" I check only that both texts are contained, since the header does not name the separator between them.

Finally, the out-of-calendar pattern loop has "c" but not "ddddd" or "t", nor any pattern made only of time parts. The header says that a value outside the calendar gives the empty text, so "t" with NaN must be empty although it asks for no date. I extend the loop with "ddddd", "t", "h:nn am/pm" and "zzz". The only other needs are the string header and a few words in the opening comment; the present expectations all remain.

@@ -5,7 +5,9 @@
  * PinnedLocale, which sets en_US before each test and the empty locale after it, so switching to
  * de_DE inside a test does not reach the next one. Every day from 1-01-01 to 9999-12-31 is
  * compared with an independent era calculation. Counts outside that span, infinities and NaN must
- * clamp when decoded and format as empty text.
+ * clamp when decoded and format as empty text. The time of day is checked on six days at 1024
+ * evenly spaced moments, each a whole number of milliseconds, and the short date and time forms
+ * are compared with the formats that the locale reports.
  */
 #include "toolkit/Format.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 
 using namespace tk;
@@ -103,6 +106,11 @@
   // giving 18:00:01.500.
   const TDateParts t = DecodeDateTime(36526.75 + 1.5 / 86400);
   EXPECT_EQ((std::tuple{t.hour, t.minute, t.second, t.millisecond}), (std::tuple{18, 0, 1, 500}));
+  // Encoding the same parts gives that fraction back, to within half a millisecond. Midnight adds
+  // nothing to the day, and default parts are midnight of day 0.
+  EXPECT_NEAR(EncodeDateTime({2000, 1, 1, 18, 0, 1, 500}), 36526.75 + 1.5 / 86400, 0.5 / 86400000);
+  EXPECT_EQ(EncodeDateTime({2000, 1, 1, 0, 0, 0, 0}), 36526);
+  EXPECT_EQ(EncodeDateTime(TDateParts{}), 0);
   // When the target month is shorter the day is clamped to its last day: 31 January 2024 plus one
   // month is 29 February in that leap year.
   EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), 1), EncodeDate(2024, 2, 29));
@@ -129,8 +137,62 @@
                         {"dddd", "Saturday"},
                         {"h am/pm", "2 pm"},
                         {"'at' hh", "at 14"},
-                        {"mmmm", "March"}})
+                        {"mmmm", "March"},
+                        {"dd", "07"},
+                        {"ddd", "Sat"},
+                        {"m", "3"},
+                        {"mm", "03"},
+                        {"yy", "26"},
+                        {"n", "5"},
+                        {"s", "9"},
+                        {"z", "42"},
+                        {"h AM/PM", "2 PM"},
+                        {"hh am/pm", "02 pm"},
+                        {"d mmmm yyyy", "7 March 2026"},
+                        {"yyyy-mm-dd hh:mm", "2026-03-07 14:05"},
+                        {"dddd 'at' h:nn AM/PM", "Saturday at 2:05 PM"}})
     EXPECT_EQ(FormatDateTime(c.pattern, t), c.text) << c.pattern;
+}
+
+TEST_F(PinnedLocale, FormatDateTimeInTheMorning) {
+  // 25/64 of a day is exactly 09:22:30.000, so the hour has one digit and the milliseconds are
+  // zero. The day is a Thursday.
+  const double t = EncodeDate(2026, 12, 24) + 25.0 / 64;
+  struct Case {
+    const char* pattern;
+    const char* text;
+  };
+  for (const Case& c : {Case{"h", "9"},
+                        {"hh", "09"},
+                        {"h:nn am/pm", "9:22 am"},
+                        {"hh:nn AM/PM", "09:22 AM"},
+                        {"hh:nn:ss", "09:22:30"},
+                        {"z", "0"},
+                        {"zzz", "000"},
+                        {"ddd d mmm", "Thu 24 Dec"},
+                        {"yyyy-mm-dd hh:mm", "2026-12-24 09:22"}})
+    EXPECT_EQ(FormatDateTime(c.pattern, t), c.text) << c.pattern;
+}
+
+// "ddddd" and "t" stand for the short formats the locale reports, and "c" shows both. The texts
+// are compared with those formats, as their details belong to the locale data.
+TEST_F(PinnedLocale, ShortFormsFollowTheLocale) {
+  const double t = EncodeDateTime({2026, 3, 7, 14, 5, 9, 42});
+  const std::string usDate = FormatDateTime("ddddd", t);
+  for (const char* name : {"en_US", "de_DE"}) {
+    SetFormatLocale(name);
+    const std::string date = FormatDateTime("ddddd", t);
+    const std::string time = FormatDateTime("t", t);
+    const std::string both = FormatDateTime("c", t);
+    EXPECT_FALSE(date.empty()) << name;
+    EXPECT_FALSE(time.empty()) << name;
+    EXPECT_EQ(date, FormatDateTime(ShortDateFormat(), t)) << name;
+    EXPECT_EQ(time, FormatDateTime(ShortTimeFormat(), t)) << name;
+    EXPECT_NE(both.find(date), std::string::npos) << name << " " << both;
+    EXPECT_NE(both.find(time), std::string::npos) << name << " " << both;
+  }
+  // de_DE is still set here, and its short date is written differently.
+  EXPECT_NE(FormatDateTime("ddddd", t), usDate);
 }
 
 // Infinities and NaN take the section their sign picks, and its literal text.
@@ -198,6 +260,35 @@
   }
 }
 
+// The 86400000 milliseconds of a day are 1024 steps of 84375, so every step is a whole number of
+// milliseconds and a double holds it exactly next to any day of the calendar.
+TEST(Dates, TimeOfDayDecodesAndEncodesAtEveryStep) {
+  constexpr int kSteps = 1024, kStepMs = 84375;
+  int failures = 0;
+  // Both ends of the calendar, day 0 with its two neighbours, and 29 February 2000.
+  for (double day : {-693593.0, -1.0, 0.0, 1.0, 36585.0, 2958465.0}) {
+    const auto [y, m, d] = CivilFromDays(static_cast<long long>(day - kUnixEpoch));
+    for (int step = 0; step < kSteps && failures < 5; ++step) {
+      // Before day 0 the fraction still counts forward from midnight, so a later time is a lower
+      // value.
+      const double time = static_cast<double>(step) / kSteps;
+      const double value = day < 0 ? day - time : day + time;
+      const int ms = step * kStepMs;
+      const std::tuple want{y, m, d, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+      const TDateParts p = DecodeDateTime(value);
+      const std::tuple got{p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+      // Encoding is compared from day 0 on, to within half a millisecond.
+      const bool encodes = day < 0 || std::abs(EncodeDateTime(p) - value) < 0.5 / 86400000;
+      if (got != want || !encodes) {
+        ADD_FAILURE() << "day " << day << " step " << step << " decoded " << p.year << "-"
+                      << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
+                      << p.second << "." << p.millisecond << (encodes ? "" : ", encoded wrongly");
+        ++failures;
+      }
+    }
+  }
+}
+
 // Beyond the calendar a day count decodes as the nearer end and formats as no
 // text; nothing is read outside the month tables on the way.
 TEST(Dates, OutsideTheCalendar) {
@@ -209,9 +300,14 @@
   // Counts below the calendar clamp to 1-01-01 at hour 0, and counts at or beyond 2958466 clamp to
   // 9999-12-31 at hour 23. NaN decodes as day 0. A negative count keeps its fraction as time after
   // midnight: -693593.5 is noon on the first day, while -693594.5 lies a day earlier and clamps.
+  // Noon is the same hour counted from either midnight, so the quarters on each side of it show the
+  // direction: .25 is hour 6 and .75 is hour 18, as on the last day.
   for (const Case& c : {Case{-693623, 1, 1, 1, 0},
                         {-693594.5, 1, 1, 1, 0},
+                        {-693593.25, 1, 1, 1, 6},
                         {-693593.5, 1, 1, 1, 12},
+                        {-693593.75, 1, 1, 1, 18},
+                        {2958465.75, 9999, 12, 31, 18},
                         {-695860.066, 1, 1, 1, 0},
                         {2958466, 9999, 12, 31, 23},
                         {3e102, 9999, 12, 31, 23},
@@ -227,7 +323,9 @@
     const bool inside = c.value >= -693594 + 1e-9 && c.value < 2958466;
     EXPECT_EQ(FormatDateTime("d", c.value).empty(), !inside) << c.value;
   }
-  for (const char* pattern : {"d", "dddd", "c", "yyyy-mm-dd hh:nn", "mmmm"})
+  // Patterns that show only the time give no text either.
+  for (const char* pattern : {"d", "dddd", "c", "yyyy-mm-dd hh:nn", "mmmm", "ddddd", "t",
+                              "h:nn am/pm", "zzz"})
     for (double v : {nan, inf, -inf, 1e19, -1e19, 3e102})
       EXPECT_EQ(FormatDateTime(pattern, v), "") << pattern << " " << v;
 }
